The journal-entry statements are all checked by one test, so a failure report names neither the group of statements nor the subject that broke, and the delete checks sit at the end of the same body. The run on SQLite also proves only that a SELECT is accepted, not that the columns it lists come back under their names. Please give each group of statements its own test, check the result columns of the SELECTs that list them, and show that the work-table delete also finds a user name stored with a leading blank. Every present check must stay.

At present SqlServerTextIsPinnedAndRunsOnSqlite does everything. It declares the shared values, fills a single cases array with rows from every subject, loops over the array, and then goes on to the checks of borraAuxiliar. The rows cover fiscal years, entry numbers, vouchers, subdiaries, accounts, fixed assets and the subdiary report. A failure in any of them is reported under one test name, and only the SCOPED_TRACE text says which statement it was.

The layout has also pushed a comment out of place. The explanation of the three buscaComprobante rows stands inside the anonymous struct, above the actual and golden members, which have nothing to do with vouchers. Once the vouchers have a test of their own, that comment can stand directly above it.

The second weakness lies in what the loop verifies. It compares c.actual with c.golden and then expects rs.open to return true. The recordset is dropped straight after that, so nothing looks at what came back. The SQL Server text passes through a translator before SQLite runs it, so a pinned alias in the text is not proof of the column name in the result.

Take s::ultimoBien() as an example. Its text asks for MAX(CODIGO) AS [ELCODIGO]. Suppose the translation lost that alias and SQLite named the column after the expression. Today the text comparison passes, because it looks at the text before translation, and rs.open still returns true, so the row passes. With the new check, rs.fieldIndex("ELCODIGO") returns -1, the expectation of at least 0 fails, and the message says which column is absent.

Recordset already offers what I need. fieldIndex ignores case and returns -1 for an absent name. I therefore give each row an optional list of column names and look each one up after the open. I do not compare positions or the number of fields: the names are what code reading a recordset by name depends on, and a stricter check would also pin details of the data layer that are not this test's subject.

Only the SELECTs that spell out their columns get names. Those are both ultimoNumeroAsiento rows with NRO_ASIENTO, subdiariosDeTipo with TC, ultimoBien with ELCODIGO, ultimaNovedadBien with ELID, and asientosSubdiario with Periodo, MES_OPERATIVO and NUMERO ASIENTO. For a SELECT * the columns are those of the table, which the statement does not decide, so those rows leave the list empty. The default member initializer lets them keep their two-value form.

For the split I use a GoogleTest fixture called SentenciasAsiento, which keeps the suite name. It holds d1, d2, yRS and the database, and it declares comprueba, which takes the rows of one group. The alternative is a value-parameterized test with one instance per statement. That would give each statement its own entry, but it would create a database for each of them and would need a readable name for every row, while SCOPED_TRACE already identifies the statement within a group.

The fixture creates a TestDatabase for each test instead of one for the whole run. That costs a few more databases, since there are six tests, but it makes the groups independent. In particular, the delete test changes AUX_SUBDIARIOS, and with its own database it cannot influence the reading groups, whatever order the tests run in. Sharing one database through SetUpTestSuite would save that time at the price of state that outlives a test, which I do not think is worth it here.

The groups follow the sections of the statements' header: periods with entry numbers, vouchers, subdiaries, accounts with assets, the subdiary report, and the delete from the work table. The rows already stand in that order, so none of them has to move. I join entry numbers to periods because only ultimoNumeroAsiento belongs there, and two rows do not justify a separate test.

The loop needs care when an open fails. It must go on to the next row, as it does today, so that one failing statement does not hide the others. However, a closed recordset has no columns, and looking for them would add misleading failures after the real one. So the errors list is cleared first, as it is now, and then a row whose recordset is not open goes no further. The failure of rs.open has already been recorded by that point.

Two C++ details matter. The dates become data members, and a default member initializer cannot use parentheses, so d1 and d2 take braces with the same values. The row type is an aggregate at namespace scope holding a std::vector of QString, so the file includes the vector header. A row such as the one for ultimoBien then initializes from its text, its golden literal and a braced list with one name.

The delete has a gap of its own. The present code runs borraAuxiliar(" otro ") against a stored otro and expects the row to survive, which shows that the argument is not trimmed. The other half of the rule, that the stored column is trimmed, is pinned only in the text through RTRIM(LTRIM(USUARIO)). The stored name in the existing run has no blanks, so the trimming never makes a difference there.

I cover it with a stored ' ana', inserted after the table has been emptied. The count is 1 after the insert, which proves that the row is there. Then borraAuxiliar("ana") produces the condition RTRIM(LTRIM(USUARIO)) = 'ana', the trimmed stored value equals the argument, and the count goes to 0. If the function stopped trimming on SQLite, the leading blank would keep the row and the last count would stay at 1. A leading blank is the useful one to store, because the family database's collation ignores trailing blanks anyway.

No expected text changes, and the existing delete expectations stay as they are. What does change is the list of test names: the single old name gives way to six. Any filter that asks for SqlServerTextIsPinnedAndRunsOnSqlite by name would have to be updated, which still has to be checked in the build scripts, while a filter on the suite name continues to select all of these tests.

@@ -7,35 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvina::test {
 namespace {
 
 namespace s = asiento::sentencias;
 
-// Each row is checked twice: against a literal written out by hand, where even doubled blanks
-// count, and by running it. The literal alone would also accept a misspelt column that was copied
-// into it, and running alone would accept a condition that had quietly changed.
-TEST(SentenciasAsiento, SqlServerTextIsPinnedAndRunsOnSqlite)
-{
+// One statement: the text it gives, the text expected and, for a SELECT that lists its columns,
+// the names its result must have. A SELECT * leaves the names out.
+struct Caso {
+    QString actual, golden;
+    std::vector<QString> columnas = {};
+};
+
+// What the groups of statements share. Each test builds it anew, so each has its own database.
+class SentenciasAsiento : public ::testing::Test {
+protected:
     // Dates reach the statements as quoted yyyymmdd text at midnight, so 2024-01-01 becomes
     // '20240101 00:00:00'.
-    const QDate d1(2024, 1, 1), d2(2024, 12, 31);
+    const QDate d1{2024, 1, 1}, d2{2024, 12, 31};
     // The mark is the character U+00FF followed by RS, built from its code point so that it does
     // not depend on the encoding of this source. It is looked for, beside the empty string, when
     // ultimoNumeroAsiento gets an empty type.
     const QString yRS = QString(QChar(0xFF)) + QStringLiteral("RS");
-    // Codes may be stored trimmed or right-aligned, so most code filters list both forms. The
-    // padded width depends on the column: 3 for TIPO_REG (' VT'), 4 for TC and UNEGOCIO ('  FC'),
-    // 15 for accounts (11 blanks before 1101). An argument that arrives padded is trimmed first,
-    // so "   1" still gives '1','   1'.
-    const struct {
-        // The three rows of buscaComprobante show what its first argument selects: 1 filters by
-        // type, date and account, 2 drops date and account, and 3 drops the type as well, although
-        // "VT" is still passed. Its date arrives already quoted, while the number is plain text
-        // whose quote gets doubled. Where an optional is nullopt the whole condition disappears;
-        // it is not compared with NULL.
-        QString actual, golden;
-    } cases[] = {
+    TestDatabase base;
+
+    // Checks the rows of one group; defined after the groups.
+    void comprueba(const std::vector<Caso>& casos);
+};
+
+// Codes may be stored trimmed or right-aligned, so most code filters in these groups list both
+// forms. The padded width depends on the column: 3 for TIPO_REG (' VT'), 4 for TC and UNEGOCIO
+// ('  FC'), 15 for accounts (11 blanks before 1101). An argument that arrives padded is trimmed
+// first, so "   1" still gives '1','   1'.
+TEST_F(SentenciasAsiento, PeriodsAndEntryNumbers)
+{
+    comprueba({
         {s::ultimoAjuste(2024), "SELECT top 1  * FROM MV_ASIENTOS WHERE PERIODO = 2024 AND EsAjuste = 1"},
         {s::ejercicio(2024), "SELECT * FROM MV_EJERCICIOS WHERE PERIODO = 2024"},
         {s::ejercicios(), "SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"},
@@ -45,11 +53,22 @@
          "'20241231 00:00:00' )"},
         {s::ultimoNumeroAsiento(3, 2024, "VT"), "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM "
                                                 "@ADMIN_MV_ASIENTOS WHERE MES_OPERATIVO = 3 AND PERIODO = "
-                                                "'2024' AND TIPO_REG IN ('VT',' VT') "},
+                                                "'2024' AND TIPO_REG IN ('VT',' VT') ", {"NRO_ASIENTO"}},
         {s::ultimoNumeroAsiento(3, 2024, ""), "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM "
                                               "@ADMIN_MV_ASIENTOS WHERE MES_OPERATIVO = 3 AND PERIODO = "
                                               "'2024' AND (TIPO_REG = '" +
-                                                  yRS + "' OR TIPO_REG = '') "},
+                                                  yRS + "' OR TIPO_REG = '') ", {"NRO_ASIENTO"}},
+    });
+}
+
+// The three rows of buscaComprobante show what its first argument selects: 1 filters by type, date
+// and account, 2 drops date and account, and 3 drops the type as well, although "VT" is still
+// passed. Its date arrives already quoted, while the number is plain text whose quote gets
+// doubled. Where an optional is nullopt the whole condition disappears; it is not compared with
+// NULL.
+TEST_F(SentenciasAsiento, Vouchers)
+{
+    comprueba({
         {s::librosComprobante("FC", std::nullopt),
          "SELECT * FROM V_TA_CPTE WHERE CODIGO IN ('FC','  FC') ORDER BY TALONARIO ASC"},
         {s::librosComprobante("FC", QStringLiteral("   1")),
@@ -94,6 +113,12 @@
          "'100' AND "
          "LETRA = "
          "'A'"},
+    });
+}
+
+TEST_F(SentenciasAsiento, Subdiaries)
+{
+    comprueba({
         {s::controlesSubdiario("VT", 2024),
          "SELECT * FROM MV_CONTROL_AS_RES WHERE RTRIM(LTRIM(SUBDIARIO)) = 'VT' AND PERIODO = 2024"},
         {s::comprobantesSubdiario("VT"),
@@ -102,29 +127,50 @@
          "SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO IN ('VT',' VT') AND "
          "ID=125 AND MONTH(FECHA_DESDE) = 3 AND PERIODO = "
          "2024"},
-        {s::subdiariosDeTipo("FC"), "SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC IN ('FC','  FC')"},
+        {s::subdiariosDeTipo("FC"), "SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC IN ('FC','  FC')",
+         {"TC"}},
+    });
+}
+
+TEST_F(SentenciasAsiento, AccountsAndAssets)
+{
+    comprueba({
         {s::cuentaImputable("1101"), "SELECT * FROM MA_CUENTAS WHERE CODIGO IN ('1101','           1101') "
                                      "AND DADA_DE_BAJA=0 AND BLOQUEO = 0"},
         {s::cuenta("1101"), "SELECT * FROM MA_CUENTAS WHERE Codigo IN ('1101','           1101')"},
         {s::datosAdicionales("1101"),
          "SELECT * FROM MA_CUENTASADIC WHERE Codigo IN ('1101','           1101')"},
-        {s::ultimoBien(), "SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES"},
-        {s::ultimaNovedadBien(41), "SELECT MAX(ID) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = 41"},
+        {s::ultimoBien(), "SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES", {"ELCODIGO"}},
+        {s::ultimaNovedadBien(41), "SELECT MAX(ID) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = 41",
+         {"ELID"}},
+    });
+}
+
+TEST_F(SentenciasAsiento, SubdiaryReport)
+{
+    comprueba({
         {s::asientosSubdiario("VT", d1, d2),
          "SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS WHERE "
          "RTRIM(LTRIM(TIPO_REG)) = 'VT' "
          "AND FECHA >= '20240101 00:00:00' AND FECHA <= '20241231 00:00:00' ORDER BY [MES_OPERATIVO],[NUMERO "
-         "ASIENTO]"},
+         "ASIENTO]",
+         {"Periodo", "MES_OPERATIVO", "NUMERO ASIENTO"}},
         {s::lineasAsiento("VT", 125, 3, 2024, QLatin1Char('D')),
          "SELECT * FROM MV_ASIENTOS WHERE RTRIM(LTRIM(TIPO_REG)) = 'VT' AND [NUMERO ASIENTO] = 125 AND "
          "MES_OPERATIVO = "
          "3 AND PERIODO = 2024 AND [DEBE-HABER] = 'D' ORDER BY CUENTA"},
-    };
-    // One database serves all the rows. They only read, so their order does not matter.
-    TestDatabase base;
-    for (const auto& c : cases) {
-        // Names the failing statement in the test output, since all rows share the same two
-        // checks.
+    });
+}
+
+// Each row is checked against a literal written out by hand, where even doubled blanks count, and
+// by running it. The literal alone would also accept a misspelt column that was copied into it, and
+// running alone would accept a condition that had quietly changed. The listed columns are then
+// looked up in the result, since an accepted statement could still return them under other names.
+void SentenciasAsiento::comprueba(const std::vector<Caso>& casos)
+{
+    // One database serves all the rows of a group. They only read, so their order does not matter.
+    for (const auto& c : casos) {
+        // Names the failing statement in the test output, since all rows share the same checks.
         SCOPED_TRACE(c.golden.toStdString());
         EXPECT_EQ(c.actual, c.golden);
         QString sqlite = c.actual;
@@ -140,9 +186,17 @@
         // Cleared after each row so that the errors of one statement cannot appear in the failure
         // message of the next.
         base.connection().errors().clear();
+        // A statement that did not open has failed already and has no columns to look for.
+        if (!rs.isOpen())
+            continue;
+        for (const QString& columna : c.columnas)
+            EXPECT_GE(rs.fieldIndex(columna), 0) << "no column " << columna.toStdString();
     }
-
-    // The delete stays out of the table above because it returns no rows to open and changes data.
+}
+
+// The delete stays out of the groups above because it returns no rows to open and changes data.
+TEST_F(SentenciasAsiento, WorkTableDelete)
+{
     EXPECT_EQ(s::borraAuxiliar("ana"),
               QStringLiteral("DELETE AUX_SUBDIARIOS WHERE RTRIM(LTRIM(USUARIO)) = 'ana'"));
     // Each quote in the user name is doubled, so the whole text remains one literal.
@@ -160,6 +214,11 @@
     // a statement that never matches.
     base.exec(s::borraAuxiliar("otro"));
     EXPECT_EQ(base.count(QStringLiteral("AUX_SUBDIARIOS")), 0);
+    // Here the blank is in the stored name, which the statement does trim.
+    base.exec(QStringLiteral("INSERT INTO AUX_SUBDIARIOS (Usuario) VALUES (' ana')"));
+    EXPECT_EQ(base.count(QStringLiteral("AUX_SUBDIARIOS")), 1);
+    base.exec(s::borraAuxiliar("ana"));
+    EXPECT_EQ(base.count(QStringLiteral("AUX_SUBDIARIOS")), 0);
 }
 
 } // namespace
